During a trigger pass, the unit index used by location conditions is discarded after every action, including the texts of actions 1 and 34 and the counter of action 89, which touch no unit. These actions can repeat tick after tick, so later location conditions keep paying for needless rebuilds. Showing a text or counter should leave the index valid, with trigger results unchanged.

RunPass calls TriggerUnitIndexStale() after every TriggerRunAction, whatever the action was. The mark itself is cheap. The cost comes later, because the index is rebuilt from the live unit list the next time a location condition asks for it. The existing comment gives the reason for the mark: the action may have moved, made or handed over units. That is not true of the texts (codes 1 and 34) and the counter (code 89). They change only what is shown, plus the trigger bookkeeping that goes with a text, and none of that is in the index.

These three codes are also the ones most likely to repeat. A shown text keeps its trigger running for 80 + bytes / 2 ticks, so a 40-byte text runs its action for about 100 ticks. A counter is gathered anew on each frame pass by a trigger that keeps itself. Take three kept counters in slots 10, 11 and 12, each with a location condition that holds, and no other triggers. Today the index is built for slot 10, marked stale by its action, built again for slot 11, marked stale again, and built a third time for slot 12. With the texts and the counter exempt, the build for slot 10 serves all three. If slot 11 holds a location glide (code 0) instead, its action still marks the index, so slot 12 rebuilds it and the pass makes two builds instead of three.

I considered exempting the whole frame phase, since its codes are described as text, view and display. That is broader than I can justify here. A glide can run further passes from inside its action, and I would have to check every other frame code for writes to units. A short list of codes known to be harmless, with everything else still marking the index, is the safer rule: a code that nobody has considered costs a rebuild and never gives a wrong answer. Comparing the unit pool before and after an action is no alternative, because it would cost at least as much as the rebuild it saves.

I read the action code before running the action, so the decision rests on the action that was started even if it writes to its own record. The mark must stay ahead of the `if (!done) continue;` check, because an action that reports it is not done may still have changed units. The mark at the start of each pass also stays, so movement between ticks is still picked up. The index's own description says it goes stale after every action, so the comment beside the new rule has to state the exception.

A test should put a kept counter ahead of a location condition and check that the later trigger fires exactly as before. A second test should run a tick-pass action that moves or creates a unit, followed by a location condition on the destination, to confirm that the index is still refreshed there.

@@ -30,6 +30,27 @@
   }
 }
 
+// The actions that only show something: the two texts and the counter.
+constexpr int32_t ACTION_TEXT = 1;
+constexpr int32_t ACTION_OTHER_TEXT = 34;
+constexpr int32_t ACTION_COUNTER = 89;
+
+// False for the actions known to leave every unit as it was, after which the
+// unit index still holds. They run again tick after tick while their text or
+// count stays on screen, so a rebuild after each would be paid every time.
+// The glides are not among them, as their frames may run passes of their own;
+// any code not named here counts as changing units.
+bool ActionMayChangeUnits(int32_t code) {
+  switch (code) {
+    case ACTION_TEXT:
+    case ACTION_OTHER_TEXT:
+    case ACTION_COUNTER:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Walks the triggers of a phase once; the current trigger is restored after
 // it, so a pass run from inside an action leaves the outer one as it was.
 void RunPass(int32_t phase) {
@@ -43,8 +64,11 @@
     if (!r.inUse || !r.enabled || r.fired == 1 || TriggerActionPhase(r.action.code) != phase) continue;
     if (!TriggerTestCondition(r.condition)) continue;
     gTriggerCurrent = i;  // a condition runs no pass, but an action may
+    const int32_t code = r.action.code;  // read first: the action may write its own record
     const bool done = TriggerRunAction(r.action);
-    TriggerUnitIndexStale();  // the action may have moved, made or handed over units
+    // The action may have moved, made or handed over units, done or not; a
+    // text or a counter has not, and the next condition keeps the index.
+    if (ActionMayChangeUnits(code)) TriggerUnitIndexStale();
     if (!done) continue;
     if (r.keep != 1) {
       r.fired = 1;
